The loopback server in the relay tests answers a redirect status without saying where to go. A host that follows redirects therefore has nothing to follow and looks the same as one that does not. Make its redirect answers name a target, and check for both relayed GET and POST that the engine is told about a 302 and that the target is not requested.

Serve builds every answer from the same four headers' worth of text: the status line with the fixed reason "X", Content-Type, Content-Length and Connection. For status 302 and body "{}" the client gets "HTTP/1.1 302 X", a Content-Length of 2 and the two body bytes, but no Location. An HTTP client with redirect following switched on cannot act on that, so it hands the 302 back just as a client with following switched off does. The failure cases probably include a 302 already, but an answer of this shape cannot make that case fail for the reason it is meant to catch.

The answer therefore needs a Location whenever the status starts with '3'. I derive it from the status inside Serve instead of giving Answer another parameter, because the tests need just one fixed target and a parameter would also need a member and a copy under the lock. The existing calls then stay as they are. Status 302 now also sends a Location made of Base() and "/srv/moved", while for status 200 the location text is empty and the answer has exactly the bytes it has today. Base() depends on the port, which is probably settled before the thread starts, since Start already builds the settings from it.

The target lies below /srv on the same server on purpose. If it pointed elsewhere, a host could follow redirects in general and still skip this one because of its base URL check, and the test would pass for the wrong reason. With a target the configured base permits, only a host that leaves redirects alone keeps /srv/moved out of the request log. A host that did follow would receive 302 again at the target, since the set answer does not change, so it would either go round until its own limit or stop at some later hop. In both cases the log would hold an extra request.

The new case sends a GET and then a POST to /srv/a. I include POST because many clients turn a redirected POST into a GET, so it deserves its own check. For each method the callback text must be the envelope with status 302 and message "HTTP 302", under the key "k-1". The receiver is cleared before each command, otherwise the GET's answer would satisfy the wait for the POST. After both, the log must hold exactly two requests, the GET and then the POST, both for /srv/a. No extra frames are needed before reading it, because a followed redirect would reach the server before the host could report a result.

The case is parameterised like its neighbours, so it covers the desktop host and the Java host alike. I keep to 302 and do not add 301 or 307, since the Location rule already serves those statuses and the question of following is the same. The hosts themselves need no change: they are expected to report redirects already, and the case pins that down.

@@ -141,12 +141,18 @@
                 ::close(c);
                 continue;
             }
+            // A redirect status names a target, so a client that follows redirects really does so
+            // and its second request shows up in requests_. The target is below /srv, where the
+            // host may send.
+            std::string location;
+            if (status.front() == '3')
+                location = "\r\nLocation: " + Base() + "/srv/moved";
             // The reason phrase is a fixed "X", so a message such as "HTTP 500" must come from the
             // status number alone.
             std::string out =
                 "HTTP/1.1 " + status +
                 " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body;
+                location + "\r\nConnection: close\r\n\r\n" + body;
             ::send(c, out.data(), out.size(), 0);
             ::close(c);
         }
@@ -327,6 +333,24 @@
     }
 }
 
+TEST_P(RelayTest, ARedirectIsReportedAndItsTargetIsNotRequested) {
+    server.Answer(302, "{}");
+    for (const char* method : {"get", "post"}) {
+        SCOPED_TRACE(method);
+        // The answer to the GET must not pass for the answer to the POST.
+        receiver->got->clear();
+        Command(std::string("orbina://base/") + method + "Request?" +
+                Map(method, server.Base() + "/srv/a", "null", R"("{}")"));
+        ASSERT_TRUE(WaitForAnswer());
+        EXPECT_THAT(*receiver->got,
+                    ElementsAre(R"(SERVER:{"k-1":{"status":302,"message":"HTTP 302"}})"));
+    }
+    // One request per command. A followed redirect would have reached the server before the
+    // callback came, so the list is complete here.
+    EXPECT_THAT(server.Requests(), ElementsAre(testing::StartsWith("GET /srv/a HTTP/1.1\r\n"),
+                                               testing::StartsWith("POST /srv/a HTTP/1.1\r\n")));
+}
+
 TEST_P(RelayTest, RequestsOffTheConfiguredServerOrToOtherReceiversAreRefused) {
     struct Case {
         std::string map;
